The window probe tests hand the developer's own Qt scaling settings on to the probe. On a desktop session that exports QT_SCALE_FACTOR or one of its relatives, the probe's windows are scaled, so tests that compare window sizes can fail although the host behaves correctly. The probe should run unscaled whatever Qt scaling the session sets, so that a result depends on the program and not on the machine. The remembered-rectangle test and the Xvfb test should both run with a scale factor set in the test process, to pin this down.

The environment for each probe run starts as a full copy of the test process's own, taken with QProcessEnvironment::systemEnvironment(). It then points HOME at the temporary folder, removes XDG_CONFIG_HOME and fixes the platform and the Quick renderer. The aim is clearly a run that owes nothing to the developer's session, but whatever is not named there still passes through. Qt's high-DPI variables are among what passes through.

Those variables matter because Qt multiplies logical sizes by the scale factor before it talks to the X server. With QT_SCALE_FACTOR=2 in the session, a view with a fixed logical size of 300 by 200 gets X11 size hints of 600 by 400. A test that reads those hints with xprop and expects 300 by 200 then fails, although the host has done nothing wrong. With the scaling variables dropped, the same view on the same desktop gives 300 by 200, because a fresh Xvfb server has no scaling of its own that I would expect Qt to pick up.

The offscreen runs are exposed as well, though less directly. The stored rectangle there is QRect(10, 20, 640, 400) in logical pixels. A factor of 2 halves the logical size of the screen, and a host that keeps its window on the screen could then move or shrink a rectangle of that width. Whether this host does so still has to be checked, but a test about remembered geometry should not depend on the answer.

The fix belongs in environment(), right beside the removal of XDG_CONFIG_HOME, since both are inherited settings that would change what the probe does. Adjusting the expected sizes by the current factor would be worse: the tests would have to repeat Qt's own scaling arithmetic, and its rounding too. Setting QT_SCALE_FACTOR to 1 is not enough either, because QT_SCREEN_SCALE_FACTORS gives factors per screen that are combined with the global one. Starting from an empty environment would isolate the probe fully, but it would also lose PATH, library paths and sanitizer settings that a build may rely on.

So I remove a short named list: QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, the switches QT_AUTO_SCREEN_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING, the rounding policy, and the two DPI variables QT_USE_PHYSICAL_DPI and QT_FONT_DPI. Some of these are only read by certain Qt versions, which does no harm. QProcessEnvironment::remove does nothing for a name that is absent, so on a machine without any of them the probe gets exactly the environment it gets today.

A list like this is easy to break unnoticed, because a build machine probably never sets the variables. Both tests should therefore create the bad condition themselves by setting QT_SCALE_FACTOR to 2 in the test process before environment() is called. Under the present code the probe would inherit that 2; under the new code it starts without the variable, and the existing size checks keep their expected values. The Xvfb test is the stronger witness, as it runs the probe through xcb on a real X display. The other six names are not set by either test, so their removal rests on the shared loop.

Setting a variable in the test process needs care, since other tests may run later in the same binary. A small scope object records whether the variable was set and what it held, and its destructor either restores the old value or unsets the variable. The distinction matters: a variable that was absent should be absent again, not present with an empty value. Because a destructor does the work, the restoration also happens when an ASSERT returns early from the test.

The X tools started by the x11 helper also copy the process environment, so they see QT_SCALE_FACTOR=2 during the Xvfb test. That is harmless, because xdotool, xprop and xwininfo are plain X programs and do not read Qt's variables. The Xvfb server is already running by the time the variable is set. No helper signature changes, so the existing calls stay as they are.

@@ -22,6 +22,39 @@
 
 // In milliseconds; used both for starting the probe and for waiting on it.
 constexpr int kDeadlineMs = 120000; // generous: the probe runs under the sanitizers
+
+// Qt's scaling settings of a desktop session. The tests compare window sizes, so the probe must
+// not inherit them.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS",         "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// Sets a variable in the test process's own environment; the end of the scope
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A temporary HOME with the probe's settings file inside.
 class ProbeHome {
@@ -53,6 +86,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), path());
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        // The probe runs unscaled, whatever the developer's desktop asks of Qt programs.
+        for (const char* name : kScalingVariables)
+            env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         // Leaks of the X and font libraries are not this program's; the exit
@@ -80,6 +116,8 @@
 TEST(MvvmWindowProbe, FixedSizeMainWindowLeavesTheStoredRectangleAcrossRuns)
 {
     ProbeHome home;
+    // A scaled desktop session must not reach the probe and its rectangles.
+    const ScopedVariable scale("QT_SCALE_FACTOR", "2");
     const QRect stored(10, 20, 640, 400);
     // Stored before any run, as a rectangle left by an earlier session would be.
     home.store(QStringLiteral("Dialog/mainWindowRect"), stored);
@@ -132,6 +170,8 @@
     Xvfb server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     ProbeHome home;
+    // As on a scaled desktop session: the sizes that X11 sees must still be the views' own.
+    const ScopedVariable scale("QT_SCALE_FACTOR", "2");
     // Every probe in this test draws through xcb on the Xvfb display.
     const QProcessEnvironment env = home.environment(QStringLiteral("xcb"), server.display());
 
